`flthost --version` looks for the module's libvorbis vendor string only in the US English, Unicode string block of the version resource. A module that keeps its strings under another language or code page therefore seems to have no vendor string, although the resource holds one. The string should also be found in the blocks that the resource's own translation table lists. A US English text should still come first.

The query in `versionString` is always `stringBlock` plus the key, and `stringBlock` is fixed to `\StringFileInfo\040904B0\`. The eight hex digits are a language identifier followed by a code page, so the function can only see strings stored as US English, Unicode. If that block is absent, `VerQueryValueA` fails and the function returns an empty string, exactly as it does when the module carries no such string at all. The two cases differ for a user of `--version`, whose purpose is to tell what the loaded module contains, and the module path handed to `printVersions` need not name a module built with US English resources.

A version resource normally says which string blocks it has. The value `\VarFileInfo\Translation` is an array of pairs of 16-bit words, language first and code page second, and each pair formatted as `%04X%04X` gives a block name. I prefer reading that table to adding a few more hard-coded blocks, because a fixed list would only move the gap to the next language. The present query moves into a helper, `blockString`, which takes the block name as a parameter, and `versionString` keeps its signature, so its callers need no change.

The US English block stays the first one asked. A module that answers there today gives the same text, and the table is not read at all. This also keeps the lookup working for a resource that has a US English block but a missing or wrong table. Only when the first answer is empty do I go through the table in order and take the first non-empty text. An empty value in the US English block therefore no longer hides a text in another block.

Take a resource whose only block is German, Unicode, with the table entry 0x0407, 0x04B0 and some vendor text under `LibvorbisVendor`. The present code asks for `\StringFileInfo\040904B0\LibvorbisVendor` and returns an empty string. The new code asks the same first, then builds `040704B0` from the entry, asks for `\StringFileInfo\040704B0\LibvorbisVendor` and returns the text. With the entry 0x0409, 0x04B0 and no such key, both versions return an empty string; the new one merely asks the same block twice, which is harmless.

The length that `VerQueryValueA` reports for the table is in bytes, so I divide it by the size of one pair, and an incomplete trailing entry is ignored. Two 16-bit values need at most eight hex digits, so nine characters hold the name and its terminator. The table pointer points into `resource`, which outlives the loop, and the returned text is still a copy. Tests should pin down a module with only a non-English block, one with both blocks where the US English text wins, and one without the key in any block, which must still give an empty string.

@@ -17,8 +17,14 @@
 
 namespace {
 
-/* The string block of the module's version resource: US English, Unicode. */
-const char stringBlock[] = "\\StringFileInfo\\040904B0\\";
+/* The string block of a version resource that is asked first: US English, Unicode. */
+const char preferredBlock[] = "040904B0";
+
+/* One entry of a version resource's translation table; the two numbers name a string block. */
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
 
 /* The version resource of a file, read whole; empty when it has none. */
 std::vector<char> readVersionResource(const char *path) {
@@ -30,10 +36,11 @@
   return data;
 }
 
-/* One string value of the resource's string block; empty when absent. */
-std::string versionString(std::vector<char> &resource, const char *key) {
-  // The key "LibvorbisVendor" makes the query "\StringFileInfo\040904B0\LibvorbisVendor".
-  std::string query = std::string(stringBlock) + key;
+/* One string value of the named string block; empty when absent. */
+std::string blockString(std::vector<char> &resource, const std::string &block, const char *key) {
+  // The block "040904B0" and the key "LibvorbisVendor" make the query
+  // "\StringFileInfo\040904B0\LibvorbisVendor".
+  std::string query = "\\StringFileInfo\\" + block + "\\" + key;
   char *value = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(resource.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) ||
@@ -42,6 +49,31 @@
   }
   // Copies the text, so the result does not depend on the life of resource.
   return std::string(value);
+}
+
+/* One string value of the resource: from the preferred block, else from the first block of the
+ * translation table that has it; empty when absent. */
+std::string versionString(std::vector<char> &resource, const char *key) {
+  std::string text = blockString(resource, preferredBlock, key);
+  if (!text.empty()) return text;
+
+  Translation *table = nullptr;
+  UINT tableBytes = 0;
+  if (!VerQueryValueA(resource.data(), "\\VarFileInfo\\Translation",
+                      reinterpret_cast<void **>(&table), &tableBytes) ||
+      table == nullptr) {
+    return std::string();
+  }
+  size_t count = tableBytes / sizeof(Translation);
+  for (size_t i = 0; i < count; ++i) {
+    // Language 0x0407 and code page 0x04B0 name the block "040704B0".
+    char block[9];
+    snprintf(block, sizeof(block), "%04X%04X", static_cast<unsigned int>(table[i].language),
+             static_cast<unsigned int>(table[i].codePage));
+    text = blockString(resource, block, key);
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 } // namespace
